The geometry tests hardly touch the number texts that the rectangle, circle and ellipse dialogs read and write. Results near the points where plain notation gives way to the exponent form are not checked on either side, and accepted spellings such as a plus sign, a missing leading digit or an unfinished exponent are largely untested. Please cover both in the three dialogs, along with malformed texts and numbers too large to read, negative zero, the circle's diameter/radius echo, and records that hold such texts. Users see these strings directly, so a slip in one dialog should fail a test.

The three geometry dialogs are number text in and number text out, and the tests compare exact strings. In the rectangle table, the rows around the 0.1 by 0.2 case show one exponent result, 1.23456789E17, and one input pair with exponents, "1e3" and "1E-3". Neither of them says where the notation changes or how much variation in the input is tolerated.

The rules are precise, and I know them from the conversion functions that the calculators use. Formatting uses fixed notation from 1E-4 up to but not including 1E15, and an exponent otherwise, with 15 significant digits and "0" for a zero of either sign. Reading accepts spaces around the number, a sign, a point without digits on one side, and an exponent whose digits may be missing. A value beyond the extended range is a conversion error, not an overflow.

1.23456789E17 is far above the upper limit, so a limit placed at 1E16 would go unnoticed by that row. The ellipse table has a similar gap at the small end: its 1e-5 by 1e-5 row gives 7.85398163397448E-11, which is many powers of ten below 1E-4. What I want is a pair of cases for each limit, one on either side of it, in each dialog's own table.

For the rectangle I choose factors whose product is exact, because then only the notation is judged and no rounding can blur the result. 0.0078125 by 0.015625 is two to the power of minus 13 and must appear as 0.0001220703125. 0.0078125 by itself is half of that and must appear as 6.103515625E-5. At the upper end, 999999999999999 by 1 keeps its fifteen digits, and 100000000000000 by 10 becomes 1E15. I repeat one case at each end with a negative sign, since the limits apply to the magnitude.

The circle and the ellipse multiply by π, so their results cannot be exact, but the sixteenth digit can be kept clear of the rounding point. A radius of 1e7 gives 314159265358979.32, which is cut to 314159265358979, and a radius of 2e7 gives 1256637061435917.3, which becomes 1.25663706143592E15. At the small end, radii of 0.01 and 0.005 give 0.000314159265358979 and 7.85398163397448E-5. Ellipse axes of twice those radii must produce the same four strings, which is a useful cross-check between two separate calculations.

The echo needs its own cases because each field is written from the other and then read back. A diameter of 0.0001220703125 puts 6.103515625E-5 into the radius, so the echo has to read its own exponent form. A radius of 5e14 puts 1E15 into the diameter and is itself rewritten as 500000000000000. A diameter of 1e308 is fine, because its half is 5E307, whereas the row for a radius of 1e308 already expects an overflow.

Typing also differs from pasting in a way that deserves a row. Pasting "2.50" as the diameter changes the radius from 0.5 to 1.25, and that change rewrites the diameter as 2.5. When the same text is typed, the radius is already 1.25 after "2.5", so the last zero changes nothing in the radius and the diameter keeps "2.50". Under the new row the expected pair is "2.50" and "1.25".

Typing 0.05 as the radius is the other interesting sequence. The texts "0", "0." and "0.0" all read as zero, so after the first key the diameter stays at "0" and the user's unfinished text is left alone. The final key gives 0.1 and 0.05. I do not type a radius such as ".5" there, because a lone point reads as zero and the echo would probably rewrite it before the next key arrives. The forms with a leading point are therefore set in one step.

For the accepted spellings I prefer one list run through all three dialogs to extra rows in each table. Every entry means 2.5, so the expected results are constant and the list can be read as a statement of the input rules. Separate rows would repeat the same fourteen texts several times, and the copies could drift apart.

In that test each spelling goes into one field and then into the other. The rectangle must show 10 beside a 4, and the ellipse must show 3.92699081698724 beside a 2. For the circle, the spelling gives 2.5 and 1.25 when it is the diameter, and 5 and 2.5 when it is the radius. The rectangle's area and the ellipse's memo receive old text before each click, so a click that does nothing cannot pass on the previous result.

As an example, "2.5e-" is a number with an unfinished exponent. None of the rectangle rows near the 0.1 by 0.2 case would notice if it were suddenly refused. With the new test, a length of "2.5e-" and a width of "4" must give 10, leave the length text as it was and raise no box. If reading became stricter, the failure message would name that spelling.

The refused texts get the same treatment: a doubled minus, a blank or a second point inside the number, a fractional exponent, an exponent on its own, hexadecimal, a thousands comma, a unit, and the words for infinity and not-a-number. I add 1e5000 because it looks like an overflow but is beyond what can be read at all, so its box must say that it is not a valid floating point value. The rectangle and the ellipse must each raise one box and keep their old output. The circle raises two boxes when the radius is bad, one from the echo and one from the button, and its diameter and result stay as they are.

Zero has two routes worth pinning. "-0" must never appear as a result with its sign, so it goes into each table. "1e-400" is below the double range and reads as zero without a message, so I give it to the rectangle and to the circle's diameter, where both fields must end as "0".

The record output should then carry these texts unchanged. One additional case writes a length of "5." and a width of "+.5e", calculates 2.5, and expects the record to show both inputs exactly as written. Another pastes a diameter of 4e7 and expects 40000000, 20000000 and 1.25663706143592E15. They come after the ellipse case, so the rectangle case that relies on the initial "-" still runs first. The comment at the top of the file also needs to mention number texts, since they are now a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // The plane-area dialogs: the rectangle, circle and ellipse calculations, the
-// circle's diameter/radius echo and the three record outputs.
+// circle's diameter/radius echo, the number texts the dialogs read and write, and
+// the three record outputs.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,18 @@
       {"1e3", "1E-3", "1", nullptr},
       {"123456789", "1000000000", "1.23456789E17", nullptr},
       {"0.1", "0.2", "0.02", nullptr},
+      // An area is written without an exponent from 0.0001 up to just below 1E15, and with one
+      // outside that range, whatever its sign. The factors of these rows have exact products, so
+      // that only the notation is judged.
+      {"0.0078125", "0.015625", "0.0001220703125", nullptr},
+      {"0.0078125", "0.0078125", "6.103515625E-5", nullptr},
+      {"-0.0078125", "0.0078125", "-6.103515625E-5", nullptr},
+      {"999999999999999", "1", "999999999999999", nullptr},
+      {"100000000000000", "10", "1E15", nullptr},
+      {"-1e14", "10", "-1E15", nullptr},
+      // Zero shows no sign, and an input below the double range reads as 0 without a message.
+      {"-0", "5", "0", nullptr},
+      {"1e-400", "1", "0", nullptr},
       {"abc", "1", "prev", "'abc' is not a valid floating point value."},
       {"1", "", "prev", "'' is not a valid floating point value."},
       {"2,5", "x", "prev", "'2,5' is not a valid floating point value."},  // the first failure ends it
@@ -130,6 +143,16 @@
       {"R", Paste, "0.333333333333333333", "0.666666666666666", "0.333333333333333", {}},
       {"D", Paste, "3.00000000000001", "3.00000000000002", "1.50000000000001", {}},
       {"D", Paste, "1.23456789012345678", "1.23456789012346", "0.61728394506173", {}},
+      // The fields can need different notations, and the echo reads back whichever it wrote.
+      {"D", Paste, "0.0001220703125", "0.0001220703125", "6.103515625E-5", {}},
+      {"R", Paste, "5e14", "1E15", "500000000000000", {}},
+      {"D", Paste, "1e308", "1E308", "5E307", {}},  // halving cannot overflow
+      {"R", Paste, "-0", "0", "0", {}},
+      {"D", Paste, "1e-400", "0", "0", {}},
+      // The radius is 1.25 from "2.5" on, so the last key changes nothing there and the diameter
+      // is not rewritten, unlike the pasted "2.50".
+      {"D", Type, "2.50", "2.50", "1.25", {}},
+      {"R", Type, "0.05", "0.1", "0.05", {}},  // "0.", "0.0": the diameter stays 0
       {"R", Backspace, "all", "1.0", "", {"''" + kConvert}},
       {"D", Type, "abc", "abc", "0.5", {"'a'" + kConvert, "'ab'" + kConvert, "'abc'" + kConvert}},
       {"D", Type, "-4", "-4", "-2", {"'-'" + kConvert}},
@@ -213,6 +236,12 @@
       {"-1", "3.14159265358979", nullptr},
       {"21.37", "1434.69279410416", nullptr},
       {"1e-170", "0", nullptr},
+      {"-0", "0", nullptr},
+      // Either side of the two places where the area changes to the exponent form.
+      {"0.01", "0.000314159265358979", nullptr},
+      {"0.005", "7.85398163397448E-5", nullptr},
+      {"1e7", "314159265358979", nullptr},
+      {"2e7", "1.25663706143592E15", nullptr},
       {"1e160", "prev", "Floating point overflow."},
   };
   for (const Case& c : cases) {
@@ -252,6 +281,12 @@
       {"2", "2", true, label + "3.14159265358979\n", nullptr},
       {"-2", "3", true, label + "-4.71238898038469\n", nullptr},
       {"1e-5", "1e-5", true, label + "7.85398163397448E-11\n", nullptr},
+      {"-0", "3", true, label + "0\n", nullptr},
+      // The circles of radius 0.01, 0.005, 1e7 and 2e7, given by their full axes.
+      {"0.02", "0.02", true, label + "0.000314159265358979\n", nullptr},
+      {"0.01", "0.01", true, label + "7.85398163397448E-5\n", nullptr},
+      {"2e7", "2e7", true, label + "314159265358979\n", nullptr},
+      {"4e7", "4e7", true, label + "1.25663706143592E15\n", nullptr},
       {"abc", "1", true, "old\n", "'abc' is not a valid floating point value."},
       {"1", " ", true, "old\n", "' ' is not a valid floating point value."},
       {"1e200", "1e200", true, "old\n", "Floating point overflow."},
@@ -287,6 +322,81 @@
   EXPECT_EQ(kv::MemoText(FrmEll->Memo), "");
   EXPECT_EQ(FrmEll->EditA->text(), "2");
   EXPECT_FALSE(FrmEll->ChkClear->isChecked());
+}
+
+// ---- Number texts -----------------------------------------------------------------------
+
+// One number can be written in many ways, and the three dialogs must read them alike.
+TEST_F(GeometryTest, WrittenFormsOfANumberGiveTheSameResults) {
+  // All of these are 2.5. The digits before the point may be missing, and so may the digits of
+  // the exponent, with or without its sign.
+  const char* const forms[] = {
+      "2.5",   "+2.5",  "  2.5", "2.5  ",   "002.500", "2.5e",    "2.5E+",
+      "2.5e-", "2.5e0", "25e-1", "25.E-01", ".25e1",   "+.25E+1", " 2500e-003 ",
+  };
+  FrmEll->ChkClear->setChecked(true);
+  for (const char* form : forms) {
+    // The form goes into the first field of each dialog, then into the second.
+    for (const bool first : {true, false}) {
+      const std::string row = std::string("'") + form + (first ? "' first" : "' second");
+      FrmAreaRetangle->EditLen->setText(first ? form : "4");
+      FrmAreaRetangle->EditWidth->setText(first ? "4" : form);
+      FrmAreaRetangle->EditArea->setText("prev");
+      FrmAreaRetangle->BtnCalc->click();
+      EXPECT_EQ(FrmAreaRetangle->EditArea->text(), "10") << row;
+      EXPECT_EQ(FrmAreaRetangle->EditLen->text(), first ? form : "4") << row;
+
+      FrmEll->Memo->setPlainText("old\n");
+      FrmEll->EditA->setText(first ? form : "2");
+      FrmEll->EditB->setText(first ? "2" : form);
+      FrmEll->BtnCalc->click();
+      EXPECT_EQ(kv::MemoText(FrmEll->Memo), QStringLiteral("椭圆的面积为(m^2):3.92699081698724\n")) << row;
+
+      ResetCircle();
+      (first ? FrmAreaCircle->EditD : FrmAreaCircle->EditR)->setText(form);
+      FrmAreaCircle->BtnCalcArea->click();
+      EXPECT_EQ(FrmAreaCircle->EditD->text(), first ? "2.5" : "5") << row;
+      EXPECT_EQ(FrmAreaCircle->EditR->text(), first ? "1.25" : "2.5") << row;
+      EXPECT_EQ(FrmAreaCircle->EditResult->text(), first ? "4.90873852123405" : "19.6349540849362") << row;
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(GeometryTest, MalformedNumbersAreRefusedByEachDialog) {
+  // 1e5000 is well formed but beyond even the extended range, so it is refused as unreadable,
+  // while 1e400 can be read and overflows.
+  const char* const texts[] = {"--2",  "2 5",   "1.2.3", "1e2.5", "e5",  "0x10",
+                               "1,000", "2.5m", "inf",   "nan",   "1e5000"};
+  FrmEll->ChkClear->setChecked(true);
+  for (const char* text : texts) {
+    const QString refusal = QString("'") + text + "'" + kConvert;
+    for (const bool first : {true, false}) {
+      ui.boxes.clear();
+      FrmAreaRetangle->EditLen->setText(first ? text : "4");
+      FrmAreaRetangle->EditWidth->setText(first ? "4" : text);
+      FrmAreaRetangle->EditArea->setText("prev");
+      FrmAreaRetangle->BtnCalc->click();
+      EXPECT_EQ(FrmAreaRetangle->EditArea->text(), "prev") << text;
+      EXPECT_EQ(BoxTexts(ui), QStringList{refusal}) << text;
+
+      ui.boxes.clear();
+      FrmEll->Memo->setPlainText("old\n");
+      FrmEll->EditA->setText(first ? text : "2");
+      FrmEll->EditB->setText(first ? "2" : text);
+      FrmEll->BtnCalc->click();
+      EXPECT_EQ(kv::MemoText(FrmEll->Memo), "old\n") << text;
+      EXPECT_EQ(BoxTexts(ui), QStringList{refusal}) << text;
+    }
+    // A bad radius is reported twice: by the echo when it is set and by the button.
+    ResetCircle();
+    ui.boxes.clear();
+    FrmAreaCircle->EditR->setText(text);
+    FrmAreaCircle->BtnCalcArea->click();
+    EXPECT_EQ(FrmAreaCircle->EditD->text(), "1.0") << text;
+    EXPECT_EQ(FrmAreaCircle->EditResult->text(), "-") << text;
+    EXPECT_EQ(BoxTexts(ui), (QStringList{refusal, refusal})) << text;
+  }
 }
 
 // ---- Record output ----------------------------------------------------------------------
@@ -333,6 +443,24 @@
        FrmEll->BtnSave,
        QStringLiteral("*****椭圆计算*****\n椭圆的面积为(m^2):0.785398163397448\n椭圆的面积为(m^2):1.5707963267949\n"
                       "椭圆的面积为(m^2):3.14159265358979\n\n") + eq29 + "\n"},
+      // The record keeps the spelling of the inputs and the notation of the results.
+      {"rectangle with inputs in short forms", FrmAreaRetangle,
+       [] {
+         FrmAreaRetangle->EditLen->setText("5.");
+         FrmAreaRetangle->EditWidth->setText("+.5e");
+         FrmAreaRetangle->BtnCalc->click();
+       },
+       FrmAreaRetangle->BitBtn1,
+       QStringLiteral("*****矩形面积计算*****\n矩形的长度：5.\n矩形的宽度：+.5e\n矩形的面积：2.5\n") + eq29 + "\n"},
+      {"circle with an area in the exponent form", FrmAreaCircle,
+       [] {
+         FrmAreaCircle->EditD->selectAll();
+         FrmAreaCircle->EditD->insert("4e7");
+         FrmAreaCircle->BtnCalcArea->click();
+       },
+       FrmAreaCircle->BtnCalc,
+       QStringLiteral("*****圆形面积计算*******\n圆的直径：40000000\n圆的半径：20000000\n"
+                      "圆的面积：1.25663706143592E15\n") + eq25 + "\n"},
   };
   for (const Case& c : cases) {
     // The rows share one record window, so it is emptied to leave only this row's lines.
